The SlidingLine tests compare the sliding line with a fresh fit at five chosen lengths only, and that comparison ignores the value each add returns. A wrong answer between those lengths would pass. The test of a cleared line stops after four values, so it does not show that the line fills and slides correctly again.

We want the comparison made after each added value, covering the fallen value and the count as well as the fit. We also want coverage of a sudden large drop in level, and of a line that slides again after being cleared. Existing checks must stay as strict.

The comparison test builds a new line for each of the lengths 3, 17, 40, 41 and 100'000, adds that many levels, and looks at the count and the fit once at the end. Everything between those lengths goes unchecked. The longest case slides the line almost a hundred thousand times, yet it compares only the final window. An error that appears at some positions of the window and is gone again by the last value would pass.

The same loop calls `line.add(level(i))` and discards the result. `add` returns the value that fell out of the window as a `std::optional`, so that result is part of what a user of the line relies on. With 41 levels, the last `add` should return `level(0)`, and this loop does not look at it. The plain vector already knows the right answer, because its front element is the oldest value.

The cleared-line test has a quieter gap. Its comment says that a leftover position would spoil the fit of the four values that follow. However, the line receives `2 * N` values before the clear, so its write index has gone round exactly twice and stands at 0 again. Besides, four values never fill the line, so nothing falls out and a wrong position has no way to show.

This matters because `clear` in `SlidingLine` resets the count and the sums but leaves the write index where it was. That is sound as long as the ring is read consistently: refilling from index 20 puts the oldest value at index 20 as well. It is still a property worth pinning down, since a later change to either function could break it without disturbing a short refill.

The simplest remedy is one helper that feeds a value to both the line and the vector and compares everything the line reports. I call it `addAndCompare`. It drops the front of the vector when that already holds N values, and keeps the dropped value as the expected result of `add`. Then it compares the returned value, the count and the fit. The tolerances for slope and standard error are the ones used today.

I could keep the list of lengths and just add more entries, but that rebuilds the line for each entry and still leaves gaps. A single run of 100'000 values with a comparison after each one passes through all five present lengths on the way, so no existing check is lost. The cost is a fresh fit over at most N values per step, which should be modest for a unit test.

A fit needs at least three values, because the residuals are divided by `n - 2`. The helper therefore compares only the returned value and the count for the first two values, and begins comparing fits at the third. The first window with a fit holds `level(0)` to `level(2)`, which is the shortest case tested today.

Checking every step raises the question of what a failure looks like. If the sums went wrong early, non-fatal expectations would print a message for nearly every later value. I use fatal assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The index of the value goes into the message, so the report names the first step that is wrong.

The regular levels move by at most several thousand from one value to the next, so I also want one violent change. In the new jump test the queue is emptied at value 60. `level(60)` is 5000000 + 2220 + 960 = 5003180, and after subtracting 5'000'000 the line receives 3180. The value before it is 5002903, so the step is -4999723. Some later values, such as the one at 106, are even negative.

That case is aimed at the line's main promise, which is that its sums are exact integers and sliding leaves no rounding behind. While high and low levels share the window, the squares are large and the slope is steep. From value 99 on, the window holds only values 60 and later, and the fit must again agree with a fresh one. Running sums kept in floating point could retain a trace of the large squares here, while exact sums retain none. The squares stay around 1e15 at most, far below the range of a 64-bit integer.

For the cleared line I change the first loop to `2 * N + N / 2` values. With N at 40 that is 100 values instead of 80, so the write index stands at 20 rather than 0 when `clear` is called. The four values 7, 9, 11 and 13 and their exact checks, slope 2 and standard error 0, stay. After them, the vector starts with the same four values and `2 * N` levels follow through the helper. Today the test ends with four values in the line. Now the 37th further value, `level(36)`, must push out 7, and 9, 11 and 13 follow in order.

Two comments need to move with this. The introduction says that the vector is cut before the two fits are compared, which should now say that the comparison happens after each level. The comment in the cleared-line test should claim only what the test can detect: leftover sums show in the fit of the four values, and a wrong position shows in what falls out later. The helper also uses `std::optional` directly, so I include `<optional>`, along with `<cstddef>` for `std::size_t`.

@@ -1,15 +1,17 @@
 /*
  * Checks a least-squares line kept over the last N values against one computed from scratch. The
- * same levels go into the sliding line and a plain vector, which is cut to its newest N before the
- * two fits are compared. Two further tests use exact straight lines, where the slope is known and
- * the scatter is zero.
+ * same levels go into the sliding line and a plain vector, which is cut to its newest N, and the
+ * two are compared after each level. Two further tests use exact straight lines, where the slope
+ * is known and the scatter is zero.
  */
 #include "sound/sliding_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,27 @@
     return {slope, std::sqrt(residuals / (n - 2) / sxx)};
 }
 
+// Adds `value` to the line and to `last`, a plain vector of the newest N values, and checks what the
+// line reports against the vector. Failures are fatal: called within ASSERT_NO_FATAL_FAILURE, a long
+// run stops at its first wrong value.
+void addAndCompare(SlidingLine<N>& line, std::vector<std::int64_t>& last, std::int64_t value) {
+    std::optional<std::int64_t> oldest;
+    if (last.size() == N) {
+        oldest = last.front();
+        last.erase(last.begin());
+    }
+    last.push_back(value);
+    ASSERT_EQ(line.add(value), oldest);
+    ASSERT_EQ(line.count(), last.size());
+    if (last.size() < 3) {
+        return;  // too few for a fit
+    }
+    Reference expected = fitAfresh(last);
+    auto fit = line.fit();
+    ASSERT_NEAR(fit.slope, expected.slope, 1e-9 * std::fabs(expected.slope) + 1e-9);
+    ASSERT_NEAR(fit.standardError, expected.standardError, 1e-6 * expected.standardError + 1e-9);
+}
+
 // A queue's level as the correction sees it: a climb, a sawtooth of bursts and now and then a dip.
 std::int64_t level(std::size_t i) {
     // For example, level(53) is 5000000 + 1961 + 4 * 240 - 9000 = 4993921.
@@ -54,23 +77,21 @@
 TEST(SlidingLine, FitsTheLastValuesAsAFreshFitWouldAfterLongSliding) {
     // Part filled, exactly full, one value dropped, then enough slides for accumulated rounding
     // errors to show.
-    for (std::size_t added : {3, 17, 40, 41, 100'000}) {
-        SCOPED_TRACE(added);
-        SlidingLine<N> line;
-        std::vector<std::int64_t> last;
-        for (std::size_t i = 0; i < added; ++i) {
-            line.add(level(i));
-            last.push_back(level(i));
-        }
-        if (last.size() > N) {
-            last.erase(last.begin(), last.end() - N);
-        }
-        ASSERT_EQ(line.count(), last.size());
-        Reference expected = fitAfresh(last);
-        auto fit = line.fit();
-        EXPECT_NEAR(fit.slope, expected.slope, 1e-9 * std::fabs(expected.slope) + 1e-9);
-        EXPECT_NEAR(fit.standardError, expected.standardError,
-                    1e-6 * expected.standardError + 1e-9);
+    SlidingLine<N> line;
+    std::vector<std::int64_t> last;
+    for (std::size_t i = 0; i < 100'000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addAndCompare(line, last, level(i))) << "at value " << i;
+    }
+}
+
+TEST(SlidingLine, AJumpLeavesNothingBehindOnceItHasFallenOut) {
+    SlidingLine<N> line;
+    std::vector<std::int64_t> last;
+    for (std::size_t i = 0; i < 4 * N; ++i) {
+        // The queue is emptied at value 60: levels near 5000000 give way to levels near zero, some
+        // of them negative. From value 99 on, none of the high levels is left in the line.
+        std::int64_t value = i < 60 ? level(i) : level(i) - 5'000'000;
+        ASSERT_NO_FATAL_FAILURE(addAndCompare(line, last, value)) << "at value " << i;
     }
 }
 
@@ -88,9 +109,10 @@
 
 TEST(SlidingLine, AClearedLineStartsAfresh) {
     SlidingLine<N> line;
-    // Twice N values make the line slide before it is cleared, so leftover sums or a leftover
-    // position would spoil the fit of the four values below.
-    for (std::size_t i = 0; i < 2 * N; ++i) {
+    // The line slides before it is cleared, and its position is then halfway round. Leftover sums
+    // would spoil the fit of the four values below, and a wrong position would show in what falls
+    // out once the line is full again.
+    for (std::size_t i = 0; i < 2 * N + N / 2; ++i) {
         line.add(level(i));
     }
     line.clear();
@@ -100,6 +122,11 @@
     }
     EXPECT_DOUBLE_EQ(line.fit().slope, 2);
     EXPECT_EQ(line.fit().standardError, 0);
+    // Filled up and slid again, the line drops these four first, beginning with 7.
+    std::vector<std::int64_t> last{7, 9, 11, 13};
+    for (std::size_t i = 0; i < 2 * N; ++i) {
+        ASSERT_NO_FATAL_FAILURE(addAndCompare(line, last, level(i))) << "at value " << i;
+    }
 }
 
 }  // namespace
